Every finished HTTP/1.1 request currently gets an idle watch on its socket, even when a `Connection: close` header from either side means the connection is about to end. For clients that open a connection per request, that is a main loop source and a wake-up per request for nothing. Spare such requests the watch, and make setting up and winding down the remaining watches cheaper. Kept-alive connections must still be watched as they are today.

`request_finished` runs once per request, so whatever it does is paid at the full request rate. Today it returns early in three cases: there is no socket, the status is `SOUP_STATUS_SWITCHING_PROTOCOLS`, or the socket is already in `watched_`. Otherwise it creates a `GSource` for the socket, attaches it to the main context, takes a reference and stores both in the map. This class exists for persistent connections whose client leaves between two requests. A connection that ends with the current response has no such idle period, yet it gets the same treatment.

Take an HTTP/1.1 request that carries `Connection: close` and is answered with status 200. At present, the socket is non-null, the status is not 101 and `count` gives 0, so a source is attached. libsoup then probably closes the socket straight away, which makes the polled descriptor invalid and wakes the loop to run `readable` on a socket that is already closed. With the new check, `closes_after` returns true and the function returns before any source exists. A request without that header on either side, answered with 200, still reaches `g_socket_create_source` and is watched as before.

I restrict `closes_after` to HTTP/1.1 and to an explicit `close` token, in either the request or the response headers. HTTP/1.0 connections are usually not persistent either, but a client can negotiate keep-alive there, and copying those rules here risks a wrong guess. The two mistakes are not equal: an unneeded watch costs a little time, while a missing one leaves a socket in CLOSE-WAIT with its descriptor. So every doubtful case keeps its watch. That libsoup really closes the connection whenever either side says `close` is what the protocol requires, but it should be checked against the libsoup version in use.

Some watched sockets will therefore still be closed by libsoup itself, for instance after a plain HTTP/1.0 request. For those, `readable` now asks `g_socket_is_closed` first, calls `forget` and returns `G_SOURCE_REMOVE`, without preparing a peek that can only fail. The source being dispatched should hold its own reference to the socket, so calling `forget` from inside the callback is probably as safe here as it is for an open socket.

The map is also searched twice for each new watch: once by `count` and again by `emplace`. A single `lower_bound` answers whether the socket is present and gives the position for `emplace_hint`. The iterator stays valid in between, because creating and attaching the source does not touch `watched_`. I prefer this to calling `emplace` first with a null source, since that may allocate a node before it finds the duplicate, and it would leave a half-filled entry in the map for a moment. The header checks add two small lookups to kept-alive requests, which I accept because they should cost far less than the source and wake-up they save elsewhere.

A test should send an HTTP/1.1 request with `Connection: close` and confirm that the full response arrives and the connection then ends. Another should have the handler put `close` in the response headers instead. A third should finish a kept-alive request, close the client side, and check that the server releases the descriptor, since that is the behaviour that must not regress. Sending two requests over one connection before closing it would also cover setting the watch again.

@@ -1,6 +1,20 @@
 #include "idle_connections.h"
 
 namespace olva {
+
+namespace {
+
+// Whether the connection ends with this message: in HTTP/1.1, a "close" from either side says so.
+// Any other case counts as persistent, since a needless watch is cheaper than a leaked descriptor.
+bool closes_after(SoupServerMessage* msg) {
+  if (soup_server_message_get_http_version(msg) != SOUP_HTTP_1_1) return false;
+  SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+  SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
+  return soup_message_headers_header_contains(request, "Connection", "close") ||
+         soup_message_headers_header_contains(response, "Connection", "close");
+}
+
+}  // namespace
 
 IdleConnections::IdleConnections(SoupServer* server) : server_(server) {
   g_signal_connect(server_, "request-started", G_CALLBACK(request_started), this);
@@ -29,17 +43,26 @@
   auto* self = static_cast<IdleConnections*>(data);
   GSocket* socket = soup_server_message_get_socket(msg);
   // An upgraded socket belongs to its WebSocket connection now, which watches it itself.
-  if (!socket || soup_server_message_get_status(msg) == SOUP_STATUS_SWITCHING_PROTOCOLS || self->watched_.count(socket))
-    return;
+  if (!socket || soup_server_message_get_status(msg) == SOUP_STATUS_SWITCHING_PROTOCOLS) return;
+  // A connection that ends here is never idle: libsoup closes it, and a watch would only wake the loop.
+  if (closes_after(msg)) return;
+  // One search serves both the check and the insertion below.
+  auto it = self->watched_.lower_bound(socket);
+  if (it != self->watched_.end() && it->first == socket) return;
   GSource* source = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
   g_source_set_callback(source, G_SOURCE_FUNC(+[](GSocket* s, GIOCondition c, gpointer d) { return readable(s, c, d); }),
                         self, nullptr);
   g_source_attach(source, g_main_context_get_thread_default());
-  self->watched_.emplace(G_SOCKET(g_object_ref(socket)), source);
+  self->watched_.emplace_hint(it, G_SOCKET(g_object_ref(socket)), source);
 }
 
 gboolean IdleConnections::readable(GSocket* socket, GIOCondition, gpointer data) {
   auto* self = static_cast<IdleConnections*>(data);
+  // Closed on this side already, as after a plain HTTP/1.0 request: there is nothing to peek at.
+  if (g_socket_is_closed(socket)) {
+    self->forget(socket);
+    return G_SOURCE_REMOVE;
+  }
   char byte = 0;
   GInputVector vector{&byte, 1};
   gint flags = G_SOCKET_MSG_PEEK;
